Starting work while the application is quitting is unsafe. A thread can obtain the pool, or register its work with it, just before shutdown finishes. It then goes on to use a pool that has already been deleted. Work refused during shutdown also has its `stop` callback called while the pool's mutex is held, so a callback that starts other work can hang.

Starting work must be safe at any moment of shutdown. Work is either accepted in full and waited for within the grace period, or refused by calling `stop` with no lock held. Quitting in the middle of a download should not end in a crash or a hang.

The weak point is the window between deciding that work is accepted and handing it to `m_pool`. `Pool::start` checks `m_shuttingDown` and registers the `stop` callback under `m_mutex`, but it releases that mutex before it calls `m_pool.start`. In between, `shutDown` can run to completion, because `waitForDone` knows only about runnables that have actually been queued.

A second window sits one level up. `pool()` returns the raw pointer `thePool`, and `shutDownPool` deletes the same object and sets the pointer to null without any synchronisation. `std::call_once` protects the creation, but not a later read that races with the deletion. A thread can therefore hold a valid looking pointer, get descheduled, and lock the mutex of a freed `Pool`. The `m_shuttingDown` flag cannot help there, since it is a member of the freed object.

Take the first piece of work, which gets id 1. Its thread registers id 1, leaves the inner block and pauses. The quitting thread copies that one `stop`, calls it, finds no runnable in the pool, gets true from `waitForDone` and deletes the pool. The paused thread then calls `m_pool.start` on freed memory. With the new lines, `start` holds `poolMutex` from the lookup until the runnable is queued. Either `shutDownPool` takes the pointer first, so `pool()` returns null and `stop` is called, or id 1 is already queued when `waitForDone` runs and is waited for.

The second example is the refusal path. Suppose `m_shuttingDown` is true and a running piece of work starts another one whose `stop` in turn calls `Workers::start`. Today the outer `stop` runs with `m_mutex` held, and while the pool still exists the inner call tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a hang. Under the new lines the outer call leaves the locked block before it calls `stop`, so the inner call can lock `poolMutex`, sees a null pool and is refused in the same way.

I considered only widening the `m_mutex` section to include `m_pool.start`. That closes the first window but leaves the raw pointer race, because the mutex lives inside the object being deleted. A `std::shared_ptr` would keep the object alive, but the last reference might then be dropped on one of the pool's own threads, and destroying a `QThreadPool` there would make it wait for itself. A mutex outside the pool covers both windows without changing who deletes the pool.

Once `thePool` is set to null under `poolMutex` before `shutDown` begins, no new caller can reach the pool, so `m_shuttingDown` has no purpose and goes away. The once flag becomes a plain bool, since the same mutex guards creation. `m_mutex` stays, because finished work erases its entry from a pool thread without holding `poolMutex`.

`shutDownPool` must not hold `poolMutex` while it calls the `stop` callbacks or waits. Running work may itself call `Workers::start` during that time, and it would block until the grace period ran out. So the function takes the pointer inside a short block and does the rest unlocked. Queueing under `poolMutex` is harmless: a runnable that starts at once and calls `start` itself just waits briefly for the mutex. The case where work ignores cancellation keeps its warning and still leaves the pool undeleted, so the threads left behind can safely lock its `m_mutex`.

A test should pin down that work started from inside running work during application destruction has its `stop` called and its `work` not run, and that a `stop` which calls `start` again returns. A stress test with several threads calling `start` while the application object is destroyed, preferably under a thread or address sanitizer, would cover the two windows, which are hard to hit deterministically. For callers the contract in the header stays as it is: `stop` is called from the destroying thread for work still running, and shutdown waits a little for that work to end.

@@ -30,13 +30,11 @@
         std::uint64_t id = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_shuttingDown) {
-                stop();
-                return;
-            }
             id = ++m_lastId;
             m_running.emplace(id, std::move(stop));
         }
+        // The caller holds poolMutex, so shutdown cannot slip in between
+        // registering the work above and queueing it here.
         m_pool.start([this, id, work = std::move(work)] {
             work();
             std::lock_guard lock(m_mutex);
@@ -50,12 +48,13 @@
         std::vector<std::function<void()>> stops;
         {
             std::lock_guard lock(m_mutex);
-            m_shuttingDown = true;
             for (auto& [id, stop] : m_running)
                 stops.push_back(stop);
         }
         for (auto& stop : stops)
             stop();
+        // Nobody can reach the pool to queue more, so once it is done it
+        // stays done.
         return m_pool.waitForDone(shutdownGraceMs);
     }
 
@@ -64,31 +63,42 @@
     std::mutex m_mutex;
     std::map<std::uint64_t, std::function<void()>> m_running;
     std::uint64_t m_lastId = 0;
-    bool m_shuttingDown = false;
 };
 
+// Guards the two variables below. Held while work is handed to the pool,
+// never while a `stop` callback runs or shutdown waits.
+std::mutex poolMutex;
 Pool* thePool = nullptr;
-std::once_flag poolCreated;
+bool poolCreated = false;
 
 void shutDownPool()
 {
-    if (thePool->shutDown()) {
-        delete thePool;
+    Pool* retired = nullptr;
+    {
+        // From here on new work is refused; whatever was accepted before
+        // is already queued.
+        std::lock_guard lock(poolMutex);
+        retired = thePool;
+        thePool = nullptr;
+    }
+    if (retired->shutDown()) {
+        delete retired;
     } else {
         // Work that ignores cancellation must not keep the process
         // alive; its threads are left to end with it.
         qCWarning(lcWorkers) << "Leaving work behind that did not stop when the application quit";
     }
-    thePool = nullptr;
 }
 
-// Null once the application has shut the pool down.
+// Null once the application has begun to shut the pool down. Call, and use
+// the result, only with poolMutex held.
 Pool* pool()
 {
-    std::call_once(poolCreated, [] {
+    if (!poolCreated) {
         thePool = new Pool;
         qAddPostRoutine(shutDownPool);
-    });
+        poolCreated = true;
+    }
     return thePool;
 }
 
@@ -96,10 +106,15 @@
 
 void start(std::function<void()> work, std::function<void()> stop)
 {
-    if (Pool* workers = pool())
-        workers->start(std::move(work), std::move(stop));
-    else
-        stop();
+    {
+        std::lock_guard lock(poolMutex);
+        if (Pool* workers = pool()) {
+            workers->start(std::move(work), std::move(stop));
+            return;
+        }
+    }
+    // Called without the lock, since `stop` may itself start work.
+    stop();
 }
 
 } // namespace Quillon::Workers
